The colour dialog repeats its own rules. The walk over six folders and their planes is written out separately for filling the lists, setting the labels and selecting the colours. The step from folder to antenna slot is recomputed in three places, and the layout code creates group boxes and rows in two nearly identical branches. A change to one copy can easily miss the others. Please state each of these rules once within the dialog's code, so that it is easier to read and safer to change. Positions, sizes, object names, texts, list contents and colour handling must stay exactly as they are.

The dialog is a grid of colour lists, addressed by folder and plane. Three methods need to visit all of them: `FormCreate` copies the first list's items into the others, `FormShow` sets the labels, and `SelectPlaneColors` selects the current colours. Each one spells out the same pair of loops, with the literal 6 as the outer bound and `FolderPlaneCount(folder)` as the inner one. None of these copies is wrong today, but the reader has to compare them to be sure of that.

The second repeated rule is the relation between a folder and its antenna slot. `FormShow` passes `folder + 1` to `SlotAntenna`, `SelectPlaneColors` passes `folder + 1` to `PlaneColor`, and `cmbColorAnt1_Plan1Change` computes `folder + 1` into `slot`. The explanation stands only in comments: the one at the top of the file, the one on the title in `FormShow`, and the one above the last of these. An off-by-one slip in any of them would show or change the colours of the wrong antenna, so the rule deserves a name and a single definition.

The third repetition is in the layout. `FormCreate` branches on `folder <= 4`, and both branches create a `QGroupBox` and then run a loop of `CreateRow` calls. The real differences are the box rectangle, the top of the first row and the distance between rows. The test `folder <= 4` also restates something that `FolderPlaneCount` already knows, since that function gives 2 for folders 1 to 4 and 8 for folders 5 and 6. `FormShow` repeats the same test when it picks the label texts.

For the walks I add a small function template, `ForEachList`, in the unnamed namespace. It takes a callable and calls it with folder and plane, folder by folder and with planes ascending, which is the order of the present loops. A template accepts a lambda directly, without `std::function` or another header. I keep it out of the class because it needs no member, and a new member function would require a change to the class declaration. The lambdas capture `this` and are called before `ForEachList` returns, so there is no lifetime question.

`SlotOfFolder` is a one-line function beside it, and `FolderCount` names the 6. I considered a plain loop over slots 2 to 7, but the control arrays are indexed by folder, so that would only move the offset to the other side. Keeping folder as the loop variable and converting where a slot is needed fits the existing code better.

In the layout I keep one loop over the folders, with the plane loop inside it. `ForEachList` does not suit this place, because the group box has to exist before `CreateRow` can put controls into it, and doing that through a callback would need a special case for plane 1. Creating all the boxes first and the rows afterwards would also work, but it would change the order in which widgets are created, and Qt's default tab order depends on that order. Building each box and then its rows keeps the sequence as it is now.

The two row formulas can be merged because the general one already covers the small folders. For folders 5 and 6 the left edge is `6 + (plane - 1) / 4 * 128` and the row index is `(plane - 1) % 4`. For planes 1 and 2 the quotient is 0 and the remainder is `plane - 1`, so the left edge is 6 and the row index is the same as in the simpler formula. Only the first top and the row distance need to be chosen: 20 and 28 for a folder with two planes, 18 and 26 for the others.

Two examples confirm this. Folder 3, plane 2 now gets a box at left 270, top 4, size 123 by 81, with its list row at left 6 and top 20 + 28 = 48. With the shared formula, 1 / 4 is 0 and 1 % 4 is 1, so the row again lands at 6 and 48. Folder 6, plane 7 has a box at left 275, top 89, size 259 by 127. Its row is at left 6 + 128 = 134 and top 18 + 2 * 26 = 70, and the expression gives the same numbers after the merge.

The box rectangle becomes a `QRect`, passed to `setGeometry` on a group box made with the shorter form of `NamedControl`. The longer form also just calls `setGeometry` with the four numbers, so the geometry and the object name are the same. I include `<QRect>` explicitly instead of relying on another Qt header to bring it in.

The copy loop needs one careful translation. It skips the first list with `continue`, and inside a lambda that has to become `return`. This leaves the visit for that one list and goes on to the next, so the first list still does not get its own items appended, and the other 23 lists are filled from it in the same order. In `FormShow` all label texts are now set before the titles, instead of alternating folder by folder. Each control still receives the same text before `SelectPlaneColors` runs, so the finished dialog looks no different.

The names that other code relies on stay as they are. `PopUpChooseColor.cpp` calls `PaletteIndexOf`, and the plane colour tests loop up to `FolderPlaneCount(folder)`; neither function needs to change. The comment above `cmbColorAnt1_Plan1Change` currently explains the slot rule, and that sentence belongs with `SlotOfFolder` now. The remark about index 0 stays where it is, because it describes what that handler stores.

A test for this should pin down results and not the helpers. It is worth checking the geometry of a group box and a list in a small folder and in a second column, such as the two examples above. Another check is that every list holds the same colours in the same order as the first. A third is that choosing a colour in folder 1 changes slot 2 and choosing one in folder 6 changes slot 7. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -36,6 +37,21 @@
 
 constexpr int ComboWidth = 41;
 constexpr int ComboHeight = 22;
+
+constexpr int FolderCount = 6;
+
+// Folder n of the dialog stands for antenna slot n + 1.
+int SlotOfFolder(int folder) {
+    return folder + 1;
+}
+
+// Calls visit(folder, plane) for every colour list of the dialog, folder by folder.
+template <typename TVisit> void ForEachList(TVisit visit) {
+    for (int folder = 1; folder <= FolderCount; ++folder) {
+        for (int plane = 1; plane <= FolderPlaneCount(folder); ++plane)
+            visit(folder, plane);
+    }
+}
 
 } // namespace
 
@@ -81,20 +97,20 @@
 void TFrm_ChooseColor::FormCreate() {
     // Folders 1..4 side by side at the top, folders 5 and 6 below them with
     // their planes in two columns of four.
-    for (int folder = 1; folder <= 6; ++folder) {
-        const QString name = QStringLiteral("grpBox_Ant%1").arg(folder);
-        if (folder <= 4) {
-            // Folder 3 goes to left 8 + 2 * 131 = 270.
-            grpBox_Ant[folder] =
-                NamedControl<QGroupBox>(this, name, 8 + (folder - 1) * 131, 4, 123, 81);
-            for (int plane = 1; plane <= 2; ++plane)
-                CreateRow(folder, plane, 6, 20 + (plane - 1) * 28);
-        } else {
-            grpBox_Ant[folder] =
-                NamedControl<QGroupBox>(this, name, 8 + (folder - 5) * 267, 89, 259, 127);
-            for (int plane = 1; plane <= PlaneCount; ++plane)
-                CreateRow(folder, plane, 6 + (plane - 1) / 4 * 128, 18 + (plane - 1) % 4 * 26);
-        }
+    for (int folder = 1; folder <= FolderCount; ++folder) {
+        const bool twoPlanes = FolderPlaneCount(folder) == 2;
+        // Folder 3 goes to left 8 + 2 * 131 = 270.
+        const QRect box = twoPlanes ? QRect(8 + (folder - 1) * 131, 4, 123, 81)
+                                    : QRect(8 + (folder - 5) * 267, 89, 259, 127);
+        const int firstTop = twoPlanes ? 20 : 18;
+        const int rowDistance = twoPlanes ? 28 : 26;
+        grpBox_Ant[folder] =
+            NamedControl<QGroupBox>(this, QStringLiteral("grpBox_Ant%1").arg(folder));
+        grpBox_Ant[folder]->setGeometry(box);
+        // Planes 1 and 2 always fall in the first column.
+        for (int plane = 1; plane <= FolderPlaneCount(folder); ++plane)
+            CreateRow(folder, plane, 6 + (plane - 1) / 4 * 128,
+                      firstTop + (plane - 1) % 4 * rowDistance);
     }
     btnDefault = NamedControl<QPushButton>(this, "btnDefault", 8, 221, 89, 24);
     btnDefault->setAutoDefault(false);
@@ -109,16 +125,14 @@
     first->SetSortBy(ccsColor);
     // The items have empty texts, so the swatch takes almost the whole list width.
     first->SetColorWidth(first->width() - 2);
-    for (int folder = 1; folder <= 6; ++folder) {
-        for (int plane = 1; plane <= FolderPlaneCount(folder); ++plane) {
-            THueComboColor* combo = cmbColorAnt[folder][plane];
-            if (combo == first)
-                continue;
-            for (int i = 0; i < first->count(); ++i)
-                combo->AddColor(first->itemText(i), first->ItemColor(i));
-            combo->SetColorWidth(first->ColorWidth());
-        }
-    }
+    ForEachList([this, first](int folder, int plane) {
+        THueComboColor* combo = cmbColorAnt[folder][plane];
+        if (combo == first)
+            return;
+        for (int i = 0; i < first->count(); ++i)
+            combo->AddColor(first->itemText(i), first->ItemColor(i));
+        combo->SetColorWidth(first->ColorWidth());
+    });
 }
 
 void TFrm_ChooseColor::showEvent(QShowEvent* event) {
@@ -131,29 +145,28 @@
 void TFrm_ChooseColor::FormShow() {
     setWindowTitle(Text(410));
     btnDefault->setText(Text(129));
-    for (int folder = 1; folder <= 6; ++folder) {
-        for (int plane = 1; plane <= FolderPlaneCount(folder); ++plane) {
-            LabAnt[folder][plane]->setText(folder <= 4
-                                               ? Text(plane == 1 ? 329 : 330)
-                                               : Text(331) + QStringLiteral(" %1").arg(plane));
-        }
-        // The title is the lower-cased file name of slot folder + 1, without its folder path.
+    ForEachList([this](int folder, int plane) {
+        LabAnt[folder][plane]->setText(FolderPlaneCount(folder) == 2
+                                           ? Text(plane == 1 ? 329 : 330)
+                                           : Text(331) + QStringLiteral(" %1").arg(plane));
+    });
+    for (int folder = 1; folder <= FolderCount; ++folder) {
+        // The title is the lower-cased file name of the folder's slot, without its folder path.
         grpBox_Ant[folder]->setTitle(
-            AsciiLower(QFileInfo(main_.SlotAntenna(folder + 1)->FileName).fileName()));
+            AsciiLower(QFileInfo(main_.SlotAntenna(SlotOfFolder(folder))->FileName).fileName()));
     }
     SelectPlaneColors();
 }
 
 void TFrm_ChooseColor::SelectPlaneColors() {
-    for (int folder = 1; folder <= 6; ++folder) {
-        for (int plane = 1; plane <= FolderPlaneCount(folder); ++plane)
-            cmbColorAnt[folder][plane]->SelectColor(PlaneColor(folder + 1, plane));
-    }
+    ForEachList([this](int folder, int plane) {
+        cmbColorAnt[folder][plane]->SelectColor(PlaneColor(SlotOfFolder(folder), plane));
+    });
 }
 
-// Folder n stands for slot n + 1; a colour outside the palette is stored as index 0.
+// A colour outside the palette is stored as index 0.
 void TFrm_ChooseColor::cmbColorAnt1_Plan1Change(int folder, int plane) {
-    const int slot = folder + 1;
+    const int slot = SlotOfFolder(folder);
     const TColor color = cmbColorAnt[folder][plane]->GetSelectedColor();
     PlaneColorTable().ColorIndex[slot][plane] = PaletteIndexOf(color);
     main_.SlotAntenna(slot)->Plans[plane].Color = color;
